When a practice connection is told to close, it should really end and take its session with it. Today a client that stops reading can leave the socket closing indefinitely, so the disconnect that triggers the cleanup may not arrive. A refused connection also drops its session without closing it, even when the session was already built, so a guest's profile can stay in the database. Closing should finish within a bounded time whichever reason started it, and refusing should close any session that exists. Close codes, reasons and error texts must stay the same.

The session is closed in one place today: `finish` posts a job that calls `close()` on it and empties the slot. `finish` runs when the socket reports `disconnected`, and it posts that job only while `m_session` is set. So the cleanup depends on two things: the disconnect has to arrive, and the connection must still hold its slot. Each of them can fail.

The first failure is in how the socket is closed. The idle timeout, the refusal and the too-large check each call `close` on the `QWebSocket` and leave it at that. In Qt this is a graceful close: the close frame is written, and the TCP socket then waits for its unsent bytes to leave before it disconnects. A client that keeps its TCP connection alive but no longer reads can hold those bytes back for as long as it likes.

The idle timer does not help there, because it is single-shot and its handler is one of these graceful closes. Once it has fired, nothing in the handler follows up. Take a guest whose client has stopped reading while replies fill the send buffer. The timer fires, `close` is called with `CloseCodeGoingAway`, and the socket stays in its closing state. `finish` is not reached, so the guest's session and the connection object both remain.

The second failure is in `refuse`. It resets `m_session` and posts the error, and when the socket later disconnects, `finish` finds no slot and posts no close job. That is fine for a connection whose token was refused, since it has no session anyway. It is wrong when the constructor's completion callback calls `refuse` because `stored` is false, because a false value does not mean that the session was not built.

`StoreWorker` runs queued jobs in groups, each in one transaction, and a failure in any job of the group rolls the group back. The opening job of one guest can therefore run to its end, fill the slot and still be reported as not stored because another job failed. If that client sent a start request early, its step may run in a later group, find the slot filled and write rows for the guest. Under the present lines the client is then refused and no job calls `close()`. With the new lines `refuse` posts that job behind the queued step, so the guest's rows are removed.

For the session I move the close job out of `finish` into a small function, `closeSession`, and call it from both `finish` and `refuse`. The alternative is to keep `m_session` set in `refuse` and let `finish` do the work later. But the reset is what makes later text frames ignored, and I want to keep that. Closing at the refusal also means that the cleanup does not wait for the socket.

Inside the job I move the session out of the slot before calling `close()`. Today the slot is reset after `close()`, so an exception from `close()` would leave the session in place for any step still queued. Moving it out first empties the slot in both cases. It also makes a second job harmless: if `finish` runs first and the opening callback then refuses the connection, the later job finds an empty slot and does nothing.

Calling `close()` on a session whose opening was rolled back asks the store to remove a guest profile that may not exist. That is probably a deletion that matches no rows, but it still has to be checked in `PracticeSession`. If it does throw, the worker treats it like any other failing job, and the refusal still goes out, because the callback that closes the socket ignores its `bool` argument. For a learner with an account, `close()` is documented to keep the round for a later restore, so refusing does not discard progress.

For the socket I add `closeSocket`, which starts a one-off timer and then performs the same graceful close. If the socket is not in `UnconnectedState` after `closeGraceMs`, it calls `abort()`, which drops the unsent data and makes the socket report the disconnect that `finish` waits for. Calling `abort()` straight away would be simpler, but then a healthy client could lose the close code and the last error text, and the refusal exists to deliver that text.

The order inside `closeSocket` matters. `close` can disconnect synchronously, and the owner may drop the connection in response, so the function must not use the socket after calling it. I therefore start the timer first. The socket is the timer's context object, so destroying the socket cancels the timer. Two closes on one socket start two timers, and the second one finds an unconnected socket or none at all. I considered restarting `m_idleTimer` for this, but incoming frames restart it too, so it would not give a fixed bound.

I choose 10 seconds for the grace period. A healthy client needs far less to receive a close frame and a short JSON text, and a slow link still gets a fair chance. In the stalled-reader example the socket is now aborted 10000 ms after the idle close, and `finish` then posts the session's close job. For a client that reads normally the socket is already unconnected or destroyed by then, so nothing changes. The codes and reasons pass through `closeSocket` unaltered.

Tests should pin down both halves. One test makes a second job in the same group throw while a guest's session opens, and checks that the client gets the database error and that no guest profile remains, also when a start request was sent early. Another lets a raw TCP client stop reading until replies back up, and checks that `finished` is emitted within the idle timeout plus the grace period. The existing checks for the idle, refused and too-large close codes should pass without changes.

@@ -4,7 +4,10 @@
  * send the replies. The session sits in a shared slot that is filled, used and cleared only inside
  * worker jobs, so the connection and its queued jobs can outlive each other. Errors and pongs are
  * also posted to the worker instead of being sent at once, so they queue behind earlier work. An
- * idle timer closes the socket when no frame arrives in time, and finish closes the session once.
+ * idle timer closes the socket when no frame arrives in time. A closed socket that does not
+ * disconnect within a grace period is aborted, so finish is reached even when the client has
+ * stopped reading. The session is closed by finish, or already by refuse when the connection is
+ * turned away.
  */
 #include "practice_connection.h"
 
@@ -24,6 +27,39 @@
     m["type"] = "error";
     m["detail"] = detail.toStdString();
     return QString::fromStdString(m.dump());
+}
+
+// How long a socket may take to disconnect after it was closed, in milliseconds. Long enough for
+// the last messages and the close code to reach a client on a slow link.
+constexpr int closeGraceMs = 10 * 1000;
+
+// Closes the socket and aborts it when it has not disconnected after closeGraceMs. A graceful
+// close waits until the unsent bytes have left, which a client that no longer reads can put off
+// for ever.
+void closeSocket(QWebSocket *socket, QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    // The timer starts first: closing can disconnect at once, and the owner may then drop the
+    // socket. As the context object, the socket takes the timer with it.
+    QTimer::singleShot(closeGraceMs, socket, [socket] {
+        if (socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+    });
+    socket->close(code, reason);
+}
+
+// Closes the session in the slot, behind the jobs already queued. An empty slot is left alone, so
+// a second call does no harm.
+void closeSession(StoreWorker &worker, const std::shared_ptr<std::unique_ptr<PracticeSession>> &slot)
+{
+    // The guest's profile goes; failures are logged by the worker.
+    worker.post(
+        [slot](Store &) {
+            // The slot is emptied first, so it is empty for later steps even when close throws.
+            const std::unique_ptr<PracticeSession> session = std::move(*slot);
+            if (session)
+                session->close();
+        },
+        {});
 }
 
 } // namespace
@@ -47,7 +83,8 @@
     // Any timeout below one second becomes one second.
     m_idleTimer.setInterval(std::max(1, idleTimeoutSeconds) * 1000);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        m_socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("idle"));
+        // An idle client may be one that no longer reads, so the close must not depend on it.
+        closeSocket(m_socket.get(), QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("idle"));
     });
     m_idleTimer.start();
     // Without an opener there is no session, and onText then ignores text frames.
@@ -65,7 +102,8 @@
             if (!self)
                 return;
             // On success the session message is sent; otherwise the connection is refused with a
-            // database error.
+            // database error. The slot can be filled even then, when the opener ran but its
+            // transaction was rolled back; refuse closes that session.
             if (stored)
                 return self->sendText(*message);
             self->refuse(QStringLiteral("服务器暂时无法访问数据库，请稍后再试"));
@@ -81,14 +119,18 @@
 
 void PracticeConnection::refuse(const QString &detail)
 {
+    // finish skips a connection without a slot, so a session that was built is closed here.
+    if (m_session)
+        closeSession(m_worker, m_session);
     // Drops this connection's reference to the slot so later text frames are ignored; queued jobs
     // keep their own copy.
     m_session.reset();
     sendError(detail);
-    // After the error has left.
+    // After the error has been handed to the socket.
     m_worker.post({}, [self = QPointer<PracticeConnection>(this)](bool) {
         if (self && self->m_socket)
-            self->m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("refused"));
+            closeSocket(self->m_socket.get(), QWebSocketProtocol::CloseCodePolicyViolated,
+                        QStringLiteral("refused"));
     });
 }
 
@@ -139,7 +181,7 @@
     // The size is compared as an unsigned number.
     if (quint64(bytes) <= maxFrameBytes)
         return false;
-    m_socket->close(QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("消息过大"));
+    closeSocket(m_socket.get(), QWebSocketProtocol::CloseCodeTooMuchData, QStringLiteral("消息过大"));
     return true;
 }
 
@@ -201,16 +243,9 @@
         return;
     m_finished = true;
     m_idleTimer.stop();
-    if (m_session) {
-        // The guest's profile goes; failures are logged by the worker.
-        m_worker.post(
-            [slot = m_session](Store &) {
-                if (*slot)
-                    (*slot)->close();
-                slot->reset();
-            },
-            {});
-    }
+    // After a refusal there is no slot any more: refuse has seen to the session.
+    if (m_session)
+        closeSession(m_worker, m_session);
     // Emitted even when there was no session, so the owner can drop the connection.
     Q_EMIT finished();
 }
